The Zalo Inbox scope tests check what one session sees, but no check covers the global view, which has a scope for each account slot that the routing rules name. The check whether a scope lists a given group is not exercised either. A mistake in the order of the slots, in the account a slot resolves to, or in which rules land in which scope would go unnoticed. Please cover the global view with remembered accounts, live logins, unreadable rules and slots without an account, and cover the group check, including ids with spaces around them.

The fixture has one way to ask for a scope, the `scope` helper, which calls `workbenchZaloInboxScopeFor` for a single session id. The header `zalo/inbox_scope.h` also declares `workbenchZaloInboxConfiguredScopes`, which builds the scopes of the global view, and `matchesConfiguredGroup`, which tells whether a scope lists a group. Neither has a check here, although both depend on the same stored rules and accounts that the fixture already prepares.

The two views differ in a way that matters. A session is refused when its rules name two slots with different accounts, because one scope holds one account. The global view has one scope per slot, so the same rules are ordinary input there. Code shared between the two could easily carry the refusal, or the filter by session, into the wrong one.

The contract in the header is precise enough to test. There is one scope for each configured slot that some rule names and that has an account id. The scopes come in the order in which the rules first name the slots, and each holds the rules of its slot. I take the expected values from that contract and from the accounts the fixture stores, not from guesses about the implementation.

I keep this in the existing fixture instead of starting another one. The fixture already has a real store, a captured logger, two slots with remembered accounts, and helpers for rules and messages. What it lacks is a short way to ask for the global view, so I add `configured`, which takes an optional live login just as `scope` does.

Live logins need a helper too. At present the session test writes a lambda that answers `acc-9` for `default` and an empty string for any other slot. The new cases need the same shape for the second slot, so `liveOn` takes the slot and the account and returns that function. The session test then uses it with `default` and `acc-9`, and its expectation does not change.

The first new case sits right after the refusal for session `4103`. With the rules of that test, `scope("4103")` fails, while `configured()` gives two scopes. The first is `acc-1` with three rules, because rules a, b and d are on the default slot. The second is `acc-2` with two rules, c and e. Rule f names a slot that is missing from the account list, so it gives no scope.

That input cannot tell the order of the rules from the order of the accounts, because both start with the default slot. The separate test for the global view therefore names the second slot first. Its stored accounts are still `acc-1` and then `acc-2`, so the expected order `acc-2`, `acc-1` can only come from the rules. The same input writes the default slot once as blanks and once as `default`, and both rules have to land in one scope.

Counting rules is not enough, since a scope could have the right number of the wrong ones. I check the `account_slot` of each rule and then run messages through both scopes. A message for `acc-2` in group `g-2` belongs to the first scope alone. The same group under `acc-1` belongs to neither, because it is listed only for the other slot. A direct message `u-7` passes for `acc-2`, whose slot has `all_dm`, and fails for `acc-1`.

The account of a slot can come from a live login or from the remembered value. With `liveOn(kSecondSlot, "acc-9")` the first scope changes to `acc-9` and the other stays on `acc-1`. The scope then takes `g-2` for `acc-9` and refuses it for `acc-2`. This catches an implementation that reports the live account but still matches on the remembered one.

A configured slot may also have no account yet. I store an empty `last_account_id` for the second slot, so the view has only the default scope until a live login answers for that slot. Once `acc-7` is logged in, the view has two scopes and the new one comes first, because the rules name it first. When the rules name only the default slot, the login on the second slot adds nothing, so an account alone does not make a scope.

The group check treats spaces differently from the message check. The existing table expects a message whose thread is `" g-1"` to be refused. `matchesConfiguredGroup` compares trimmed values, so `" g-1 "` must be accepted by the same scope. I put these expectations close together, because someone who makes the two functions alike would break one of them. A separate test also puts the spaces in the stored entry and checks that a direct thread covered by `all_dm` does not count as a group.

An empty account has to make the group check fail even when the group is listed. The present line for an empty `WorkbenchZaloInboxScope{}` only covers messages, and that scope has no rules, so for groups it would prove little. I therefore copy a scope that lists `g-1`, clear its `accountID` and expect a refusal. Only the missing account can explain that result.

Some smaller places follow from the same need. Unreadable rules and a blank value must give an empty global view, as they already give an empty rule list. The lookup from account to slot gets a live case, where `acc-9` leads to `default` while `acc-2` still leads to the second slot. I do not pin down what the lookup gives for `acc-1` during that login, nor what `sessionID` holds in a global scope, because the header does not say it plainly enough.

The schedule test ends with the default slot moved from `acc-1` to `acc-5` and a delivery that is refused. The global view should follow the same change, so I check there that its single scope has `acc-5`, takes `g-1` for that account and refuses it for `acc-1`. This shows that the view is read from the settings again and not kept from earlier. The program itself needs no change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The routing rules as read from the settings, the Inbox scope of a session
-// and its forwarding match, over a real store; and a schedule's Zalo
-// destination checked and delivered through that scope.
+// and the scopes of the global view with their forwarding and group matches,
+// over a real store; and a schedule's Zalo destination checked and delivered
+// through the scope of its session.
 #include <gtest/gtest.h>
 
 #include "scheduler/destination.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kAccounts =
     R"({"version":1,"accounts":[{"id":"default","label":"Tài khoản Zalo","last_account_id":"acc-1"},)"
     R"({"id":"za-0123456789abcdef01234567","label":"Phụ","last_account_id":"acc-2"}]})";
+// The long id above, for expectations and live logins.
+constexpr std::string_view kSecondSlot = "za-0123456789abcdef01234567";
 
 class ZaloScope : public ::testing::Test {
  protected:
@@ -38,6 +41,17 @@
   // live function stands for no live login.
   Result<std::pair<WorkbenchZaloInboxScope, bool>> scope(std::string_view sid, ZcaLiveAccount live = {}) {
     return workbenchZaloInboxScopeFor(*st_, *log_.logger, live, sid);
+  }
+  // The scopes of the global view, one per slot.
+  std::vector<WorkbenchZaloInboxScope> configured(const ZcaLiveAccount& live = {}) {
+    return workbenchZaloInboxConfiguredScopes(*st_, *log_.logger, live);
+  }
+  // A live login on one slot; every other slot answers that it has none.
+  static ZcaLiveAccount liveOn(std::string_view slot, std::string_view account) {
+    return [slot = std::string(slot), account = std::string(account)](std::string_view asked) -> std::string {
+      if (asked == slot) return account;
+      return "";
+    };
   }
   // The message id is derived from the thread, so messages of different threads never share an id.
   static store::ZaloInboxMessage message(std::string account, std::string thread, bool group) {
@@ -69,7 +83,9 @@
   // same result as with no rules.
   EXPECT_TRUE(zcaAllRules(*st_, *log_.logger).empty());
   EXPECT_NE(log_.text().find("zca: quy tắc chuyển tiếp không đọc được"), std::string::npos) << log_.text();
+  EXPECT_TRUE(configured().empty()) << "no readable rule names a slot";
   rules("");
+  EXPECT_TRUE(configured().empty());
   EXPECT_TRUE(zcaAllRules(*st_, *log_.logger).empty());
 }
 
@@ -92,7 +108,7 @@
   EXPECT_EQ(s->first.sessionID, "4101");
   EXPECT_EQ(s->first.rules.size(), 2u);
   // The function answers for the default slot alone. Its acc-9 replaces the remembered acc-1.
-  auto live = scope("4101", [](std::string_view slot) { return slot == "default" ? std::string("acc-9") : ""; });
+  auto live = scope("4101", liveOn("default", "acc-9"));
   ASSERT_OK(live);
   EXPECT_EQ(live->first.accountID, "acc-9") << "a live login wins";
 
@@ -112,6 +128,14 @@
   auto two = scope("4103");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().message(), "session đang được gắn với nhiều tài khoản Zalo");
+  // The global view has a scope per slot, so the same rules are no conflict there: a, b and d are
+  // on the default slot, c and e on the second one.
+  auto view = configured();
+  ASSERT_EQ(view.size(), 2u) << "the slot of 4104 is not in the account list";
+  EXPECT_EQ(view[0].accountID, "acc-1");
+  EXPECT_EQ(view[0].rules.size(), 3u);
+  EXPECT_EQ(view[1].accountID, "acc-2");
+  EXPECT_EQ(view[1].rules.size(), 2u);
   auto unconfigured = scope("4104");
   ASSERT_OK(unconfigured);
   EXPECT_TRUE(unconfigured->first.accountID.empty());
@@ -135,9 +159,84 @@
   // Two empty account ids must not count as equal, or an unconfigured scope would accept messages
   // without an account.
   EXPECT_FALSE(WorkbenchZaloInboxScope{}.matchesForwardingSource(message("", "g-1", true)));
-
-  EXPECT_EQ(zcaSlotForAccountID(*st_, {}, "acc-2"), "za-0123456789abcdef01234567");
+  // A group id is trimmed before it is looked up, unlike the thread id of a message.
+  EXPECT_TRUE(s->first.matchesConfiguredGroup("g-1"));
+  EXPECT_TRUE(s->first.matchesConfiguredGroup(" g-1 "));
+  EXPECT_FALSE(s->first.matchesConfiguredGroup("g-2"));
+
+  EXPECT_EQ(zcaSlotForAccountID(*st_, {}, "acc-2"), kSecondSlot);
   EXPECT_EQ(zcaSlotForAccountID(*st_, {}, "acc-3"), "");
+  // A login on one slot is found by its account, and the other slot is still known by its
+  // remembered one.
+  EXPECT_EQ(zcaSlotForAccountID(*st_, liveOn("default", "acc-9"), "acc-9"), "default");
+  EXPECT_EQ(zcaSlotForAccountID(*st_, liveOn("default", "acc-9"), "acc-2"), kSecondSlot);
+}
+
+TEST_F(ZaloScope, TheGlobalViewHasOneScopePerSlotInTheOrderOfTheRules) {
+  // The rules name the second slot first, although the account list has it last. The blank slot of
+  // b and the "default" of d are one slot, and the slot of e is missing from the account list.
+  rules(R"([{"id":"a","session":"A1","account_slot":"za-0123456789abcdef01234567","groups":["g-2"]},)"
+        R"({"id":"b","session":"4101","account_slot":"  ","groups":["g-1"]},)"
+        R"({"id":"c","session":"4102","account_slot":"za-0123456789abcdef01234567","all_dm":true},)"
+        R"({"id":"d","session":"4103","account_slot":"default","groups":["g-3"]},)"
+        R"({"id":"e","session":"4104","account_slot":"za-ffffffffffffffffffffffff","groups":["g-4"]}])");
+  auto view = configured();
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].accountID, "acc-2");
+  EXPECT_EQ(view[1].accountID, "acc-1");
+  EXPECT_EQ(view[0].rules.size(), 2u);
+  EXPECT_EQ(view[1].rules.size(), 2u);
+  for (const auto& r : view[0].rules) EXPECT_EQ(r.account_slot, kSecondSlot);
+  for (const auto& r : view[1].rules) EXPECT_EQ(r.account_slot, "default");
+
+  // Each scope takes only what its own account received and its own rules forward: g-2 and direct
+  // messages for acc-2, g-1 and g-3 for acc-1.
+  struct {
+    store::ZaloInboxMessage m;
+    bool second_slot;
+    bool default_slot;
+  } matches[] = {
+      {message("acc-2", "g-2", true), true, false},   {message("acc-2", "u-7", false), true, false},
+      {message("acc-2", "g-1", true), false, false},  {message("acc-1", "g-1", true), false, true},
+      {message("acc-1", "g-3", true), false, true},   {message("acc-1", "g-2", true), false, false},
+      {message("acc-1", "u-7", false), false, false}, {message("acc-1", "g-4", true), false, false},
+  };
+  for (const auto& c : matches) {
+    EXPECT_EQ(view[0].matchesForwardingSource(c.m), c.second_slot) << c.m.account_id << "/" << c.m.thread_id;
+    EXPECT_EQ(view[1].matchesForwardingSource(c.m), c.default_slot) << c.m.account_id << "/" << c.m.thread_id;
+  }
+
+  // A live login replaces the account of its own slot and leaves the order as it was.
+  auto live = configured(liveOn(kSecondSlot, "acc-9"));
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].accountID, "acc-9");
+  EXPECT_EQ(live[1].accountID, "acc-1");
+  EXPECT_TRUE(live[0].matchesForwardingSource(message("acc-9", "g-2", true)));
+  EXPECT_FALSE(live[0].matchesForwardingSource(message("acc-2", "g-2", true)));
+}
+
+TEST_F(ZaloScope, TheGlobalViewLeavesOutASlotWithoutAnAccountOrARule) {
+  // The second slot is configured but no account was ever seen on it.
+  ASSERT_OK(store::Settings(*st_).SetSetting(
+      "zalo.zca.accounts.v1",
+      R"({"version":1,"accounts":[{"id":"default","label":"Z","last_account_id":"acc-1"},)"
+      R"({"id":"za-0123456789abcdef01234567","label":"Phụ","last_account_id":""}]})"));
+  rules(R"([{"id":"a","session":"A1","account_slot":"za-0123456789abcdef01234567","groups":["g-2"]},)"
+        R"({"id":"b","session":"4101","groups":["g-1"]}])");
+  auto view = configured();
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].accountID, "acc-1");
+  // Its first login brings the slot in, at the place the rules give it.
+  view = configured(liveOn(kSecondSlot, "acc-7"));
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].accountID, "acc-7");
+  EXPECT_EQ(view[1].accountID, "acc-1");
+
+  // Without a rule that names the slot, the same login gives it no scope.
+  rules(R"([{"id":"b","session":"4101","groups":["g-1"]}])");
+  view = configured(liveOn(kSecondSlot, "acc-7"));
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].accountID, "acc-1");
 }
 
 TEST_F(ZaloScope, AScheduleDestinationIsCheckedAndDeliveredThroughTheScope) {
@@ -212,7 +311,37 @@
   // conversation belongs to acc-1, so a destination that was accepted earlier is refused.
   EXPECT_EQ(scheduler::deliverScheduleResult(background(), *st_, doors, "x", job("g-1")).message(),
             "hội thoại Zalo đích không thuộc cuộc chat đã chọn");
-
+  // The global view follows the slot to its new account as well.
+  auto view = configured();
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].accountID, "acc-5");
+  EXPECT_TRUE(view[0].matchesForwardingSource(message("acc-5", "g-1", true)));
+  EXPECT_FALSE(view[0].matchesForwardingSource(message("acc-1", "g-1", true)));
+}
+
+TEST_F(ZaloScope, AConfiguredGroupIsOneThatARuleOfTheScopeLists) {
+  // The stored entry g-1 has spaces around it. The second rule forwards direct messages, which
+  // makes no thread a configured group.
+  rules(R"([{"id":"a","session":"4101","groups":[" g-1 ","g-2"]},{"id":"b","session":"4102","all_dm":true},)"
+        R"({"id":"c","session":"A1","account_slot":"za-0123456789abcdef01234567","groups":["g-3"]}])");
+  auto view = configured();
+  ASSERT_EQ(view.size(), 2u);
+  struct {
+    std::string group;
+    bool default_slot;
+    bool second_slot;
+  } checks[] = {
+      {"g-1", true, false},  {"  g-1 ", true, false}, {"g-2", true, false},
+      {"g-3", false, true},  {"g-9", false, false},   {"u-7", false, false},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(view[0].matchesConfiguredGroup(c.group), c.default_slot) << c.group;
+    EXPECT_EQ(view[1].matchesConfiguredGroup(c.group), c.second_slot) << c.group;
+  }
+  // The rules still list g-1, so only the missing account can refuse it.
+  WorkbenchZaloInboxScope bare = view[0];
+  bare.accountID.clear();
+  EXPECT_FALSE(bare.matchesConfiguredGroup("g-1"));
 }
 
 }  // namespace
